When memory runs out while PNG pixels or row pointers are allocated, or while encoded PNG bytes are stored, the PNG code lets an exception out. During encoding that exception even passes through libpng. The image kit promises that nothing throws, so these cases should return a failed status saying "out of memory".

A failed PNG operation should also leave the caller's output as it was. Today a decode that breaks off while reading rows leaves a half-filled picture, and an encode that fails while writing also wipes bytes the vector held before. Successful results must stay the same.

The image kit's header makes a clear promise: failures come back as values with a readable message, nothing throws, and no library error ends the process. The PNG code keeps this promise for errors that libpng raises itself, because OnPngError jumps back and the caller gets an ImageStatus. It does not keep it for errors raised by the C++ side, and the C++ side allocates in several places.

The worst place is WriteToMemory. libpng calls it during encoding, and it does a plain insert into the caller's vector. If the vector cannot grow, insert throws std::bad_alloc, and that exception has to unwind through libpng's own frames. libpng is C code, so there may be no unwind information for those frames, in which case the process terminates. Even when unwinding works, a C library has no say in being left that way.

The other allocations are less dramatic but break the same promise. DecodePng calls AllocateImage, which probably throws when it cannot get memory since it returns void, and then builds a vector with one png_bytep per row. EncodePng builds rowBuffer for opaque pictures. All three run outside libpng, so an exception there is well defined, but it still reaches a caller who was told to check a status.

There is a second weakness in the same paths, which is what a failure leaves behind. DecodePng allocates directly in out and lets libpng write the rows there. Take a file that declares 100 x 100 pixels and whose image data ends halfway. ReadRows returns false and the caller gets a failed status, but out now has width 100, height 100 and 40,000 bytes of pixels, only some of which came from the file. Its Empty() returns false, so it looks like a usable picture.

EncodePng has the opposite problem. WriteToMemory appends to out, and after a failure EncodePng calls out.clear(). The comment says this drops the partial bytes, but clear drops everything. If out holds 10 bytes before the call and libpng reports an error, it holds 0 afterwards, so the caller's 10 bytes go with the partial PNG. With an empty vector nobody can tell the difference, which is why this is easy to overlook.

For the callback, I catch the exception inside WriteToMemory and turn it into a libpng error. That reuses the existing route: png_error calls OnPngError, which stores the text and jumps to the setjmp in WriteRows, and EncodePng builds its usual message. The caller then sees "PNG: out of memory". A separate flag checked after WriteRows would not be enough, because libpng would carry on compressing and calling back with nowhere to put the bytes.

One detail matters here. png_error ends in longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. So the handler only sets a bool, and png_error is called after the handler has finished. The remaining locals are a pointer and a bool, so the jump skips no destructor. I catch everything in this one place, because whatever insert throws means the block was not stored, and no exception of any type should enter libpng.

For decoding, I put the pixel allocation and the row pointers into one helper, AllocateRows, with a single try block around both. On std::bad_alloc it writes "out of memory" into r.errors.message and returns false, so DecodePng can answer with PngFailure(r) as it does for its other steps. The text becomes "PNG decoding failed: out of memory". I catch only std::bad_alloc there, since no C frames are involved and any other exception would point to a programming error that should not be relabelled.

DecodePng then decodes into a local RgbaImage and moves it into out only after ReadRows succeeds. For the half-file example, a caller who passes a fresh RgbaImage still has a 0 x 0 image after the failure, and a caller who passes an older picture still has that picture. Resetting out on failure would also remove the half-filled result, but it would destroy the older picture, whereas the failures before the allocation do not touch out at all.

The local picture has a cost. If out already holds a large picture, its pixels and the new ones are in memory together until the move, where today AllocateImage may reuse or release the old buffer first. The header caps a decoded picture at 256 MiB of pixels, so the extra amount is bounded, and a fresh out costs nothing extra. I accept this in exchange for a predictable result, and a comment should say so.

For the encoder's row buffer I prefer to remove the allocation instead of guarding it. Today an opaque picture 1000 pixels wide allocates 3,000 bytes and copies three of every four bytes by hand. libpng can do this itself: with PNG_COLOR_TYPE_RGB in the header, png_set_filler with PNG_FILLER_AFTER makes it accept four-byte pixels and drop the fourth byte. For pixel 2 it takes source bytes 8 to 11 and keeps 8 to 10, which are the same bytes the packing loop copies. The call has to come after png_write_info, because that is when libpng's write state learns the colour type. RGBA pictures keep their present route and get no filler.

In EncodePng I remember out.size() before writing and shrink back to it on failure. In the earlier example the vector keeps its 10 bytes, and a vector that starts empty ends empty, exactly as with clear. I deliberately keep the appending behaviour on success. Clearing out at the start would be a different contract, and EncodeImage passes its own out straight through, so whether that vector is emptied first is a decision for that level.

One limit remains. The failed status carries a std::string, and building it may itself need a small allocation. When a request for megabytes has just failed, a few dozen bytes are normally still available, and everything else in the kit reports failures the same way. I therefore do not try to cover that case, which would need a change to ImageStatus itself.

Tests should pin down both halves. A PNG cut in the middle of its image data should fail to decode and leave a prefilled RgbaImage with its old size and pixels. An opaque picture and one with a transparent pixel should both survive an encode and decode round trip unchanged, with a width such as 3 so that a slip in the byte stepping shows up. An allocation failure is harder to provoke and probably needs a replaced operator new that refuses large requests; with it, both directions should return a failed status containing "out of memory".

@@ -2,9 +2,14 @@
 // libpng reports errors through our error function, which jumps back to the
 // function that started the library call; those functions hold only plain
 // locals, so the jump skips no destructor.
+// Exceptions must not pass through libpng in turn: the callback that stores
+// encoded bytes turns a failed allocation into a libpng error, and the decoder's
+// own allocations are caught before libpng reads any row.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -143,6 +148,21 @@
     return true;
 }
 
+// Allocates the picture and one pointer per row into its pixels, so libpng writes the pixels in
+// place, top row first. When either allocation fails, the exception stops here: the reason goes
+// into the same buffer that libpng errors use, and the function returns false.
+bool AllocateRows(Reader& r, RgbaImage& picture, std::vector<png_bytep>& rows) {
+    try {
+        AllocateImage(picture, int32_t(r.width), int32_t(r.height));
+        rows.resize(r.height);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(r.errors.message, sizeof r.errors.message, "out of memory");
+        return false;
+    }
+    for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = picture.PixelAt(0, int32_t(y));
+    return true;
+}
+
 ImageStatus PngFailure(const Reader& r) {
     return ImageStatus::Fail(std::string("PNG decoding failed: ") + r.errors.message);
 }
@@ -165,14 +185,16 @@
     if (ImageStatus st = CheckReaderSize(r, size); !st) return st;
     size_t rowBytes = 0;
     if (!SetRgbaOutput(r, rowBytes)) return PngFailure(r);
-    // Guards the rows below: each is handed to libpng as exactly 4 * width bytes of out.
+    // Guards the rows below: each is handed to libpng as exactly 4 * width bytes of the picture.
     if (rowBytes != size_t(r.width) * 4) return ImageStatus::Fail("PNG decoding failed: unexpected row layout");
-    AllocateImage(out, int32_t(r.width), int32_t(r.height));
-    // The row pointers point into out's buffer, so libpng writes the pixels in place, top row
-    // first.
-    std::vector<png_bytep> rows(r.height);
-    for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = out.PixelAt(0, int32_t(y));
+    // The rows are decoded into a local picture, so a failure halfway leaves out as the caller
+    // passed it. The price is that the old pixels of out stay in memory until the new ones are
+    // complete.
+    RgbaImage picture;
+    std::vector<png_bytep> rows;
+    if (!AllocateRows(r, picture, rows)) return PngFailure(r);
     if (!ReadRows(r, rows.data())) return PngFailure(r);
+    out = std::move(picture);
     return ImageStatus::Ok();
 }
 
@@ -186,10 +208,19 @@
 };
 
 // Appends each block straight to the caller's vector, so a failed encode leaves partial bytes
-// there.
+// there, which EncodePng removes.
+// libpng is C code, so an exception from the vector must not leave this function. It becomes a
+// libpng error instead. png_error jumps away, so it is called only after the handler has ended and
+// the exception object is gone.
 void WriteToMemory(png_structp png, png_bytep src, size_t n) {
     auto* out = static_cast<MemoryOutput*>(png_get_io_ptr(png));
-    out->bytes->insert(out->bytes->end(), src, src + n);
+    bool stored = true;
+    try {
+        out->bytes->insert(out->bytes->end(), src, src + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so a flush has nothing to do.
@@ -218,28 +249,20 @@
 }
 
 // Every library call that may jump back stays in this function; plain locals only.
-bool WriteRows(Writer& w, const RgbaImage& image, bool rgb, uint8_t* rowBuffer) {
-    // The RGB path packs each row into rowBuffer without alpha: pixel 2 reads source bytes 8..10
-    // and writes rowBuffer bytes 6..8. RGBA rows go to libpng as stored.
+bool WriteRows(Writer& w, const RgbaImage& image, bool rgb) {
+    // Rows go to libpng as stored, four bytes a pixel. For RGB output libpng drops the alpha byte
+    // in its own copy of the row, so no packed row has to be allocated here.
     if (setjmp(w.errors.jump)) return false;
     png_set_write_fn(w.png, &w.output, WriteToMemory, FlushNothing);
     png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.PixelAt(0, y);
-        if (!rgb) {
-            png_write_row(w.png, const_cast<png_bytep>(src));
-            continue;
-        }
-        for (int32_t x = 0; x < image.width; ++x) {
-            rowBuffer[x * 3] = src[x * 4];
-            rowBuffer[x * 3 + 1] = src[x * 4 + 1];
-            rowBuffer[x * 3 + 2] = src[x * 4 + 2];
-        }
-        png_write_row(w.png, rowBuffer);
-    }
+    // Declares the fourth byte of each pixel as filler to drop: of source bytes 8..11, pixel 2
+    // keeps 8..10. This must follow png_write_info, which sets the colour type that
+    // png_set_filler looks at.
+    if (rgb) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
+    for (int32_t y = 0; y < image.height; ++y) png_write_row(w.png, const_cast<png_bytep>(image.PixelAt(0, y)));
     // Writes the closing chunk. Without it the output ends before IEND.
     png_write_end(w.png, w.info);
     return true;
@@ -256,11 +279,11 @@
     if (!w.info) return ImageStatus::Fail("PNG: cannot start the encoder");
     // Opaque pictures need no alpha channel.
     const bool rgb = Opaque(image);
-    // The buffer is needed only for RGB rows and stays empty for RGBA.
-    std::vector<uint8_t> rowBuffer(rgb ? size_t(image.width) * 3 : 0);
-    if (!WriteRows(w, image, rgb, rowBuffer.data())) {
-        // Drops the partial bytes WriteToMemory already appended.
-        out.clear();
+    // The encoded bytes are appended, so everything before this position belongs to the caller.
+    const size_t start = out.size();
+    if (!WriteRows(w, image, rgb)) {
+        // Drops the partial bytes WriteToMemory already appended, and only those.
+        out.resize(start);
         return ImageStatus::Fail(std::string("PNG: ") + w.errors.message);
     }
     return ImageStatus::Ok();
